In the round-trip benchmark, `measure` both runs a scenario against a peer and stores the resulting figures. Callers that want only the run have to pass a null `Figures` pointer: the warm-up round does so, and so do both requests of the peak memory check. A bare `nullptr` at a call does not say what it turns off, and the pointer's meaning rests on a comment. Running a scenario and recording its figures should be separate steps, so that each caller plainly states which it wants. The figures, messages and exit codes must stay as they are.

`measure` does two jobs today. It prepares the requests, runs them through `peer.driver` and takes the peer's CPU time around the run. Then, if `figures` is not null, it turns the run into rows of the table. The null pointer works as a switch, and the only explanation of it is the comment "Figures are null for the warm-up round".

That comment is also incomplete. `measurePeak` passes `nullptr` twice: once for the small request that comes first, and once for the large request whose memory it is about to read. Neither of those is the warm-up round the comment speaks of. In `main`, the loop chooses the pointer with `round == 0 ? nullptr : &figures` inside the same call that also chooses the request count by `round == 0`, so one condition appears twice in a single argument list with two different meanings.

The cause is that the results of a run have no way out of the function. `run` and `cpuNs` are locals, and the `bool` return value says only whether the driver succeeded. Since a caller cannot receive the measurement, it has to hand in the place where the figures go, and when it wants no figures recorded it hands in null.

So I want `measure` to return what it measured. The file already uses `std::clamp`, so C++17 is available and `std::optional` suits this: an empty value means the run failed, and a value holds the request count, the CPU time and the `ServiceDriver::Run`. A small struct, `Measurement`, groups these three. The count has to travel with the other two because both the rate and the CPU time per request are computed from it, and a separate count argument could disagree with the run it describes.

Recording becomes a function of its own, `addFigures`, which takes the scenario, the peer's side, the measurement and the `Figures` to fill. It needs only `peer.side`, not the whole `Peer`, so it cannot touch the driver or the process. I considered keeping the `bool` and adding a default argument of `nullptr`, but that would only hide the switch from the calls. A `bool record` parameter would have the same fault as the null pointer. Two wrappers around the present function would leave the two jobs tangled inside it.

Take a warm-up run with a `count` of 10000. `std::max(2, count / 10)` gives 1000 requests. Under the present code `measure` gets a null pointer, finishes the run and returns true just before the latency conversion. Under the new code it returns a `Measurement` with a count of 1000, the loop sees that `round` is 0, and nothing is added. With a `count` of 5, `count / 10` is 0, so two requests are sent in both versions.

Now take a counted run with `window` equal to 1, a count of 10000 and an `elapsedNs` of 2000000000. The rate is 10000 divided by 2.0, which is 5000 requests per second, and it goes under `scenario.name + Rate` both before and after. A latency of 3000000 ns still becomes 3.0 ms before the percentiles are taken. The tail row still depends on `scenario.size == SmallSize`, and a scenario with a wider window still gets the CPU row instead of the latency rows. The order of the `add` calls matters as well, because `Figures` prints its rows in the order in which they were first added, so I keep that order.

Failure needs the same care. When `driver.run` returns false, the message with the peer's name, the scenario's name and `errorString()` is still printed inside `measure`, and only the return value changes from `false` to `std::nullopt`. `measurePeak` can keep its `if (!measure(...))` form, because testing an optional with `!` asks whether it is empty. The loop in `main` still returns 1 on an empty result, and it does so before it looks at `round`, so a failed warm-up ends the program as it does now.

The second reading of `cpuTimeNs` has to stay directly after the run and before anything else is done with the result, and it does. The latency vector can be long, since it presumably holds one entry per request, so I move the run into the returned struct rather than copy it. That calls for `<utility>` next to `<optional>`. The conversion to milliseconds still takes place only for runs that are recorded, because it moves into `addFigures` along with the `add` calls.

A test of this would mostly need a live peer, but `addFigures` can be checked without one. Given a hand-made `Measurement`, it should add the rate and median rows for a window of 1, the tail row as well when the size is `SmallSize`, and the rate and CPU rows for any other window. For the program as a whole, the things to confirm are that the table keeps the same rows in the same order and that the warm-up round adds no value to any of them.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -151,32 +153,46 @@
     return total;
 }
 
-// Figures are null for the warm-up round.
-bool measure(Peer& peer, const Scenario& scenario, int count, Figures* figures)
+// What one run of a scenario gave: its requests, the CPU time the peer spent on them, and the
+// driver's timings.
+struct Measurement
+{
+    int count;
+    qint64 cpuNs;
+    ServiceDriver::Run run;
+};
+
+// Runs count requests of a scenario against a peer. Empty, with the error printed, when the run
+// fails.
+std::optional<Measurement> measure(Peer& peer, const Scenario& scenario, int count)
 {
     peer.driver.prepare([&scenario](int id) { return requestText(scenario, id); }, scenario.kind, count);
     const qint64 cpuBefore = cpuTimeNs(peer.process.processId());
     ServiceDriver::Run run;
     if (!peer.driver.run(scenario.window, &run)) {
         std::fprintf(stderr, "%s, %s: %s\n", peer.name, qPrintable(scenario.name), qPrintable(peer.driver.errorString()));
-        return false;
+        return std::nullopt;
     }
     const qint64 cpuNs = cpuTimeNs(peer.process.processId()) - cpuBefore;
-    if (!figures)
-        return true;
-
+    return Measurement{count, cpuNs, std::move(run)};
+}
+
+// Adds the table's rows for one run: the rate, then latencies for requests sent one at a time or
+// the peer's CPU time for requests in flight together.
+void addFigures(const Scenario& scenario, Figures::Peer side, const Measurement& measurement, Figures* figures)
+{
+    const ServiceDriver::Run& run = measurement.run;
     std::vector<double> latenciesMs(run.latenciesNs.begin(), run.latenciesNs.end());
     for (double& latency : latenciesMs)
         latency /= 1e6;
-    figures->add(scenario.name + Rate, peer.side, count / (run.elapsedNs / 1e9));
+    figures->add(scenario.name + Rate, side, measurement.count / (run.elapsedNs / 1e9));
     if (scenario.window == 1) {
-        figures->add(scenario.name + Median, peer.side, Figures::percentile(latenciesMs, 50));
+        figures->add(scenario.name + Median, side, Figures::percentile(latenciesMs, 50));
         if (scenario.size == SmallSize)
-            figures->add(scenario.name + Tail, peer.side, Figures::percentile(latenciesMs, 99));
+            figures->add(scenario.name + Tail, side, Figures::percentile(latenciesMs, 99));
     } else {
-        figures->add(scenario.name + Cpu, peer.side, cpuNs / 1e3 / count);
-    }
-    return true;
+        figures->add(scenario.name + Cpu, side, measurement.cpuNs / 1e3 / measurement.count);
+    }
 }
 
 // A figure of /proc/<pid>/status, in bytes.
@@ -204,7 +220,7 @@
 bool measurePeak(Peer& peer, int size, Figures* figures)
 {
     const Scenario warmUp = Scenarios[0];
-    if (!measure(peer, warmUp, 1, nullptr))
+    if (!measure(peer, warmUp, 1))
         return false;
     const qint64 pid = peer.process.processId();
     QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
@@ -215,7 +231,7 @@
     }
     clearRefs.close();
     const Scenario large{QStringLiteral("update %1 MB").arg(size >> 20), QStringLiteral("update"), size, 1};
-    if (!measure(peer, large, 1, nullptr))
+    if (!measure(peer, large, 1))
         return false;
     const qint64 added = statusBytes(pid, "VmHWM") - before;
     figures->add(large.name + PeakFactor, peer.side, double(added) / double(frameSize(size)));
@@ -276,9 +292,12 @@
         for (const Scenario& scenario : Scenarios) {
             const int count = requestCount(scenario, requests);
             for (Peer* peer : peers) {
-                if (!measure(*peer, scenario, round == 0 ? std::max(2, count / 10) : count,
-                             round == 0 ? nullptr : &figures))
+                const std::optional<Measurement> measurement =
+                    measure(*peer, scenario, round == 0 ? std::max(2, count / 10) : count);
+                if (!measurement)
                     return 1;
+                if (round > 0)
+                    addFigures(scenario, peer->side, *measurement, &figures);
             }
         }
     }
